Simplify the interpreter search in `find_python`. One body now holds four different searches: the environment variables, the toolchain pack's interpreter, the commands asked for `sys.executable`, and the bare names on `PATH`. Their order has to be pieced together from early returns. The code that stores a result in `g_python` is written out for each search, the probe script text appears twice, and the "existing file, not a Store path" test is spelled out both for environment values and for probe output. Make the order readable at a glance and remove these repetitions. Which interpreter is found, and the return value, must stay the same.

`find_python` does four jobs in one body. It tries `OMBREL_PYTHON` and `PYTHON`, then the interpreter of the toolchain pack, then the commands `py -3` and `python` asked for `sys.executable`, and finally the bare names `python`, `python3` and `py` through `search_path_probe`. None of this is wrong, but the order only emerges from reading every early return. The four path buffers that only the pack search needs also sit in the middle of the shared body.

The repetition is small but real. `copy_text(g_python, sizeof g_python, ...)` occurs four times, once in `probe_interpreter` and three times in `find_python`. The script `import sys; print(sys.executable)` is typed out in both argument vectors. The test that a path exists as a file and is not a Store path is written positively in `python_env_usable` and in negated form in `probe_interpreter`, so someone who tightens one of them can easily miss the other.

I give each search its own static function: `python_from_env`, `python_from_pack`, `python_from_probe` and `python_from_path`. `find_python` then becomes a single `||` chain over them. Short-circuit evaluation does exactly what the early returns do now: a later search runs only when all earlier ones returned false. This matters because the probe search starts child processes, which must not happen when an environment variable has already settled the question.

The file test moves into `is_non_store_file`, which both `python_env_usable` and `probe_interpreter` call. I could call `python_env_usable` from the probe instead, since its null and empty checks would do no harm there. However, its name and comment speak of a setting's value, and a line printed by a child process is not one. `python_env_usable` keeps its signature and its null and empty checks in front of the shared test, because `std::getenv` returns null for an unset variable.

Storing the result moves into `take_python`, which returns what `copy_text` returns. The return value has to be kept, because a path that is too long for `g_python` must not count as a hit. In the environment loop such a value still lets the next variable be tried, and in the probe it still lets the next command be tried. The pack search keeps its own `found` buffer. Writing straight into `g_python` would save a copy, but a failed lookup could then disturb `g_python`, which it does not do today.

For the probes I use one table with five slots per row and a loop over it. The `py` row fills all five slots, including the final null pointer. The `python` row has four entries and the language sets the fifth to null, so both rows remain properly terminated argument vectors. Building the vector inside `probe_interpreter` from a program name and an optional `-3` is the other option, but that needs a counter and a branch and reads worse than two literal rows.

Take `OMBREL_PYTHON` unset and `PYTHON` set to `/opt/py/bin/python3`, an existing file. Under the present lines the first pass gets a null pointer and `python_env_usable` rejects it; the second pass copies the path into `g_python` and `find_python` returns true. Under the new lines `python_from_env` makes the same two passes and returns true, and the chain stops there with the same text in `g_python`.

Now take no usable variable and no pack, with `py` missing and `python` printing `/usr/bin/python3`, which exists. Today the first `probe_interpreter` call returns false and the second stores the path. With the table, the first row fails and the second row stores `/usr/bin/python3`, so the result is the same. If `python` prints a message such as `not configured` instead, and no file has that name, the file test rejects it in both versions. The bare names are then looked up on `PATH`.

Callers need no change. The code generation and rebuild parts test the result of `find_python`, while the general setup code calls it and ignores the result, so both the return value and the contents of `g_python` have to stay as they are. The remark that a step empties `g_python` when a path does not fit is still true, and it belongs with the chain that now states the order. The note about the pack root being the parent of the bin folder goes with the pack search.

The existing tests already compare the result of `find_python` for a set of named cases, and they should pass untouched. What they ought to pin down is the precedence: a usable variable beats the pack, the pack beats the probes, and a probed path beats a bare name. One more case is worth having if it is not there already: an `OMBREL_PYTHON` value that names an existing file but is too long for `g_python`, followed by a usable `PYTHON`, must end with the latter stored.

@@ -23,9 +23,13 @@
   return lower.find("windowsapps") != std::string::npos || lower.find("pythonsoftwarefoundation") != std::string::npos;
 }
 
+// The test for a setting's value and for a probed path alike: an existing file, no folder, not a
+// Store path.
+static bool is_non_store_file(const char* path) { return file_exists(path) && !python_path_is_store(path); }
+
 // The value must name a file. A bare "python3" passes only if the working folder holds such a
 // file.
-bool python_env_usable(const char* value) { return value && *value && file_exists(value) && !python_path_is_store(value); }
+bool python_env_usable(const char* value) { return value && *value && is_non_store_file(value); }
 
 bool python_exe_under_py_root(const char* folder, char* out, size_t size) {
   if (!dir_exists(folder)) return false;
@@ -98,6 +102,10 @@
          copy_text(out, size, mirror);
 }
 
+// Stores the search's result, a path or a bare name. False when it does not fit into g_python, so
+// the search goes on.
+static bool take_python(const char* program) { return copy_text(g_python, sizeof g_python, program); }
+
 // An interpreter that printed its own path: an existing file, no folder, not
 // a Store path.
 static bool probe_interpreter(const char* const* argv) {
@@ -105,33 +113,53 @@
   if (!capture_cmd_first_line(argv, line, sizeof line)) return false;
   // The line may be a message instead of a path, so it has to name an existing file before it is
   // taken.
-  if (!file_exists(line) || python_path_is_store(line)) return false;
-  return copy_text(g_python, sizeof g_python, line);
+  return is_non_store_file(line) && take_python(line);
+}
+
+// The explicit setting.
+static bool python_from_env() {
+  for (const char* var : {"OMBREL_PYTHON", "PYTHON"}) {
+    const char* v = std::getenv(var);
+    if (python_env_usable(v) && take_python(v)) return true;
+  }
+  return false;
+}
+
+// The toolchain pack's own interpreter.
+static bool python_from_pack() {
+  char bin[kToolCap], pack[kToolCap], py_root[kToolCap], found[kProgramCap];
+  // The pack root is the parent of the bin folder: "/t/bin" leads to "/t/python". found is as
+  // large as g_python, so the copy below cannot fail.
+  return resolve_toolchain_bin(bin, sizeof bin) && parent_dir(bin, pack, sizeof pack) &&
+         join_path(py_root, sizeof py_root, pack, "python") &&
+         python_exe_under_py_root(py_root, found, sizeof found) && take_python(found);
+}
+
+// An interpreter on this machine that can be started and tells its path.
+static bool python_from_probe() {
+  // Asking for sys.executable yields the real interpreter's path, where "py" is only a launcher
+  // that picks one.
+  static const char kPrintExecutable[] = "import sys; print(sys.executable)";
+  static const char* const kCommands[][5] = {
+      {"py", "-3", "-c", kPrintExecutable, nullptr},
+      {"python", "-c", kPrintExecutable, nullptr},
+  };
+  for (const auto& argv : kCommands)
+    if (probe_interpreter(argv)) return true;
+  return false;
+}
+
+// A program of a usual name on PATH, taken without starting it.
+static bool python_from_path() {
+  // The last resort stores the bare name, not the path found, so g_python may hold a name that
+  // still needs a PATH search.
+  for (const char* name : {"python", "python3", "py"})
+    if (search_path_probe(name)) return take_python(name);
+  return false;
 }
 
 // Each step writes g_python only on a hit, or empties it when the path does not fit, and then the
 // next step follows.
-bool find_python() {
-  for (const char* var : {"OMBREL_PYTHON", "PYTHON"}) {
-    const char* v = std::getenv(var);
-    if (python_env_usable(v) && copy_text(g_python, sizeof g_python, v)) return true;
-  }
-  char bin[kToolCap], pack[kToolCap], py_root[kToolCap], found[kProgramCap];
-  // The pack root is the parent of the bin folder: "/t/bin" leads to "/t/python". found is as
-  // large as g_python, so the copy below cannot fail.
-  if (resolve_toolchain_bin(bin, sizeof bin) && parent_dir(bin, pack, sizeof pack) &&
-      join_path(py_root, sizeof py_root, pack, "python") && python_exe_under_py_root(py_root, found, sizeof found))
-    return copy_text(g_python, sizeof g_python, found);
-  // Asking for sys.executable yields the real interpreter's path, where "py" is only a launcher
-  // that picks one.
-  static const char* const kPyLauncher[] = {"py", "-3", "-c", "import sys; print(sys.executable)", nullptr};
-  static const char* const kPython[] = {"python", "-c", "import sys; print(sys.executable)", nullptr};
-  if (probe_interpreter(kPyLauncher) || probe_interpreter(kPython)) return true;
-  // The last resort stores the bare name, not the path found, so g_python may hold a name that
-  // still needs a PATH search.
-  for (const char* name : {"python", "python3", "py"})
-    if (search_path_probe(name)) return copy_text(g_python, sizeof g_python, name);
-  return false;
-}
+bool find_python() { return python_from_env() || python_from_pack() || python_from_probe() || python_from_path(); }
 
 }  // namespace vor_setup
